On Linux, copying a tree duplicates the data of each regular file, even when source and destination share a file system that can let two files share their blocks. Large trees then cost time and disk space they need not. Where the system can share the blocks, the copy should do so; elsewhere it should work as today. Each copy must still hold the size its original had when opened.

CopyContent receives two open descriptors and the size the source had when it was opened, and it goes straight into a loop that runs while position is below size. Its comment says that holes stay holes and that the data between them moves in the kernel where it can. Moving data in the kernel saves a trip through user space, but it still writes a second set of blocks. On a file system with reflinks, such as Btrfs or XFS formatted for them, the kernel can instead make the new file refer to the blocks of the old one, and nothing in CopyContent asks for that.

The FICLONE ioctl is the natural request, because it takes exactly the two descriptors that CopyContent already has. A hard link would also save the space, but it is wrong here: a later write to the copy would change the source. A reflink is copy-on-write, so the two files stay independent. I prefer FICLONE to copy_file_range because it either shares the blocks or reports an error, whereas copy_file_range may quietly fall back to an ordinary copy and would need a loop of its own.

The attempt belongs before the loop, in a helper that returns true only when the destination is complete. Any refusal, for example because the two files are on different file systems or because the file system has no reflinks, returns false, and the existing loop then starts at position 0 as it does now. The price is one failed ioctl per non-empty file on such systems, which I accept rather than keep state about pairs of devices. An empty file skips the ioctl, since there is nothing to share. FICLONE comes from linux/fs.h, so that header and sys/ioctl.h join the Linux includes. Where the macro is not defined, the helper just returns false.

The size needs care, because FICLONE clones the file as it is at that moment, not as it was when it was opened. Take a file with size 1000000 that does not change: today the loop handles all 1000000 bytes, while with the clone fstat on the destination gives 1000000 and CopyContent returns true before the loop. If size is 100 and the file has since grown to 160, the clone holds 160 bytes and ftruncate cuts it to 100. If the file has shrunk to 40, the clone is too short, so the helper returns false and the loop decides the outcome by its present rules, writing from the start of the destination.

CopyTreeFollowingLinks keeps its signature and its result, so the benchmark and the package step that call it need no change. A test should compare content and length for an ordinary, an empty and a sparse file, and should then write into the copy and check that the source keeps its bytes. Those checks hold with or without reflinks, so they can run on any file system. Whether blocks are really shared depends on the file system under the test directory, so I would not assert it unconditionally.

@@ -24,6 +24,8 @@
 #include <vector>
 
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
@@ -576,9 +578,28 @@
     CopyTimes(destination.Get(), info);
   }
 
-  // Copies the size bytes the file held when it was opened. Holes stay holes, so a sparse file
-  // cannot fill the disk, and the data between them moves in the kernel where it can.
+  // Lets the empty destination share the source's blocks, where the file system can do that
+  // (Btrfs, XFS): no data moves, and a later write to either file leaves the other as it is.
+  // True when the destination then holds the size bytes; otherwise they are still to be copied.
+  static bool CloneContent([[maybe_unused]] int source, [[maybe_unused]] int destination,
+                           [[maybe_unused]] off_t size) {
+#if defined(FICLONE)
+    if (size == 0 || ::ioctl(destination, FICLONE, source) != 0) return false;
+    // The clone is as long as the source is now: what the source gained since it was opened is
+    // cut off, and one that shrank is left to the plain copy.
+    struct stat cloned {};
+    if (::fstat(destination, &cloned) != 0 || cloned.st_size < size) return false;
+    return cloned.st_size == size || ::ftruncate(destination, size) == 0;
+#else
+    return false;
+#endif
+  }
+
+  // Copies the size bytes the file held when it was opened, by sharing its blocks where that
+  // works. Otherwise holes stay holes, so a sparse file cannot fill the disk, and the data
+  // between them moves in the kernel where it can.
   static bool CopyContent(int source, int destination, off_t size) {
+    if (CloneContent(source, destination, size)) return true;
     off_t position = 0;
     off_t written = 0;  // where the destination stands
     while (position < size) {
